When `find` picks the font that stands for a file, nothing tells us how it got there. A preview drawn with the wrong member of a family looks the same whether the file was listed by the system, matched only through the names inside it, or could not be read at all. For a non-empty path, I would like optional diagnostics that say which of these happened and which family, style, weight and slant came out. They should stay silent by default, be switchable through Qt's logging rules as `glyphmux.fileface`, and leave the returned fonts unchanged.

`find` answers with a `FontFace` or with nothing, and the path it took to that answer is lost. With fontconfig there are two quite different ways to succeed: a listed pattern for the same file passes the index check and has a family, or the file is queried directly with `FcFreeTypeQuery` and its own names are used. Both come back as the same kind of value. The preview code hands a face to `FileFace::apply`, so a wrong-looking label probably starts the search here, and today that search needs a debugger.

The failures are just as mute. A null pattern from `FcFreeTypeQuery` becomes `std::nullopt`, and a queried font for which `faceOfPattern` finds no family also ends in an empty optional. The build without fontconfig has the same gap: an invalid `QRawFont` gives `std::nullopt` and no explanation. Inside the loop, a listed font with a non-zero index is passed over silently, which matters for collections, where one file holds several fonts.

I want a logging category of this file's own rather than plain `qDebug`, because the messages are useful only while somebody is chasing a font problem. Declaring it with `QtInfoMsg` as the lowest enabled level keeps debug output off until a rule such as `glyphmux.fileface.debug=true` turns it on. I also keep every message at debug level, not warning. An empty result is a documented answer of `find`, and a file that is not listed is an ordinary situation, so a warning would be noise for callers who handle it properly.

The messages belong at the points where the decision is made, not in a single summary at the end of `find`. By then the function knows only whether a face exists, not whether it came from the application set, the system set or the file's own names. Changing the return type to carry that origin would touch the header and the callers for something only a developer reads. A small `describe` helper formats the face once, so the wording of family, style, weight and slant is the same in both builds.

Take a file `/tmp/Example.ttf` that is a copy of an installed font, with family `Example`, style `Bold` and weight 700. Under the present lines the loop finds no match, the query succeeds, and the caller receives that face without a word. With the category enabled, the same face comes back and the log reads `/tmp/Example.ttf: no listed font fits, names read from the file: "Example" style "Bold" weight 700`. That tells me at once that the system's own font of that name will probably do the drawing. If the same path holds a text file, the query should yield no pattern; the result is still empty, and the log now says that no font could be read from it.

The wording needs some care in the fallback. Reaching it does not prove that the file is unlisted, since it may be listed only with a non-zero index or without a family. So I say that no listed font fits, and the loop reports those two cases separately. For a collection, an entry with index 1 produces a line about being skipped, and the search goes on as it does now. Fonts of other files produce no output, because the name and path comparison has already sent them to `continue`, so the log stays short.

The cost while the category is off is small. `qCDebug` does not evaluate its arguments unless the category is enabled, so neither `describe` nor the conversions to UTF-8 run. In the fontconfig branch, `FcPatternDestroy` still runs directly after the face is taken, before any message, so ownership of the pattern does not change. In the other build I need the face in a local variable so that it can be both logged and returned, with the same four values as before.

A test should mainly pin down that results do not depend on logging: the same file should give the same family, style, weight and slant with the category on and off. It could also enable the category through `QLoggingCategory::setFilterRules` and expect a message for an unreadable file, though I would match the path and not the full sentence. Which set a font is listed in depends on the machine, so I would not assert that part for installed fonts.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRawFont>
 
 #ifdef GLYPHMUX_HAVE_FONTCONFIG
@@ -10,6 +11,17 @@
 
 namespace FileFace {
 namespace {
+
+// Tells which font stands for a file, and why. Silent unless asked for, e.g.
+// with QT_LOGGING_RULES="glyphmux.fileface.debug=true".
+Q_LOGGING_CATEGORY(lcFileFace, "glyphmux.fileface", QtInfoMsg)
+
+QString describe(const FontFace &face)
+{
+    return QStringLiteral("\"%1\" style \"%2\" weight %3%4")
+        .arg(face.family, face.style, QString::number(face.weight),
+             face.italic ? QStringLiteral(" italic") : QString());
+}
 
 #ifdef GLYPHMUX_HAVE_FONTCONFIG
 QString patternString(FcPattern *pattern, const char *object)
@@ -33,10 +45,17 @@
             if (!file.endsWith(fileName) || QFileInfo(file).canonicalFilePath() != wanted)
                 continue;
             int index = 0;
-            if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch && index != 0)
+            if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch && index != 0) {
+                qCDebug(lcFileFace, "%s: skipping the listed font with index %d", qUtf8Printable(path), index);
                 continue;
-            if (auto face = FontFaces::faceOfPattern(pattern))
+            }
+            if (auto face = FontFaces::faceOfPattern(pattern)) {
+                qCDebug(lcFileFace, "%s: listed among the %s fonts as %s", qUtf8Printable(path),
+                        setName == FcSetApplication ? "application" : "system",
+                        qUtf8Printable(describe(*face)));
                 return face;
+            }
+            qCDebug(lcFileFace, "%s: skipping a listed font without a family", qUtf8Printable(path));
         }
     }
     // A copy of an installed font, kept elsewhere, is not registered: the
@@ -44,10 +63,19 @@
     int count = 0;
     const QByteArray file = QFile::encodeName(path);
     FcPattern *pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8 *>(file.constData()), 0, nullptr, &count);
-    if (!pattern)
+    if (!pattern) {
+        qCDebug(lcFileFace, "%s: no listed font fits, and no font could be read from the file",
+                qUtf8Printable(path));
         return std::nullopt;
+    }
     auto face = FontFaces::faceOfPattern(pattern);
     FcPatternDestroy(pattern);
+    if (face) {
+        qCDebug(lcFileFace, "%s: no listed font fits, names read from the file: %s",
+                qUtf8Printable(path), qUtf8Printable(describe(*face)));
+    } else {
+        qCDebug(lcFileFace, "%s: no listed font fits, and the file names no family", qUtf8Printable(path));
+    }
     return face;
 }
 #endif
@@ -63,9 +91,13 @@
 #else
     // Elsewhere Qt's database takes its names from the file itself.
     const QRawFont raw(path, 12);
-    if (!raw.isValid())
+    if (!raw.isValid()) {
+        qCDebug(lcFileFace, "%s: no font could be read from the file", qUtf8Printable(path));
         return std::nullopt;
-    return FontFace{raw.familyName(), raw.styleName(), raw.weight(), raw.style() != QFont::StyleNormal};
+    }
+    const FontFace face{raw.familyName(), raw.styleName(), raw.weight(), raw.style() != QFont::StyleNormal};
+    qCDebug(lcFileFace, "%s: names read from the file: %s", qUtf8Printable(path), qUtf8Printable(describe(face)));
+    return face;
 #endif
 }
 
